The logging window's status bar can be cleared with the keyboard as well as the mouse: Space or Enter should do what a left click does while the bar has the focus. Our tests only ever use the mouse, so a broken keyboard reset would go unnoticed, and people who work without a mouse would be stuck with a halted window. Please cover the keyboard reset with and without a callback, check that a few other keys leave an error standing, and check that neither Tab nor a click moves the focus to the bar. The right-click test should also confirm that the error stays.

The reset test is driven by a table with two columns, withCallback and panelIndex, and its four rows combine a missing or present callback with a click on the time panel or the message panel. The body always calls QTest::mouseClick on the chosen label. A row therefore has no way to ask for a key press, and the keyboard half of the reset has no cover there.

That half exists in the program. TStatusBar declares its clicked() signal for a left click anywhere on the bar, and also for Space or Enter while the bar has the keyboard focus. It also states that the bar takes the focus only when asked, never by Tab or a click. These are the promises I want to pin down, and I expect nothing beyond them.

The checks after the click already describe a complete reset: the default window colour, a time in panel 0, an empty panel 1, one call of FOnFullReset when it is set, and no event log entry. A key press should lead to exactly the same state. I therefore prefer to extend the existing table over writing a second test that repeats those checks, because two copies could drift apart and a later change to what a reset means would have to be made twice.

The table gets a third column, key, of type Qt::Key. Qt::Key_unknown means that the row clicks a panel, and any other value means that the row presses that key. In the key rows panelIndex is -1, since no panel is involved. The body branches on key before it calls Panel(), so -1 is never used as an index.

I include Space, Return and Enter, each with and without a callback. Qt has two codes for what people call Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. A handler that knows just one of them is an easy mistake, and a user would see it as a key that works on one side of the keyboard and not on the other.

Take the row "callback, time panel" first. Today it has withCallback true and panelIndex 0, clicks the clock's label and expects resets to be 1. With the new column it carries Qt::Key_unknown, takes the mouse branch and performs the same click with the same expectations. No existing check is lost for any of the four rows.

Now take "callback, Space", which the present columns cannot express. It has withCallback true, panelIndex -1 and key Qt::Key_Space. The error "E10061: Connection refused" is reported, the log is emptied, the bar gets the focus and Space is pressed. The row then expects the default colour, an empty message panel and resets equal to 1. If the bar ignored Space, the message and the error tint would still be there and resets would be 0, so the row would fail at its first colour comparison.

Focus needs some care in a test. QTest::keyClick delivers the event straight to the widget it is given, so the press alone does not prove that the bar could hold the focus. I therefore request the focus first and verify that the bar got it before pressing anything. A small helper, FocusBar, activates the window and calls setFocus on the bar, because two tests need the same preparation.

For the check itself I ask the window through focusWidget() instead of calling hasFocus() on the bar. hasFocus() is true only in the active window, and a test platform may expose a window without activating it. The existing tests wait for exposure and not for activation, so a check that depended on activation would add a way to fail that has nothing to do with the bar. BarHasFocus wraps that comparison.

I leave the shortcut that moves the focus to the bar out of this. How a window handles that key is a matter of its own, and probably differs between windows that load their own design. Requesting the focus directly keeps the subject on what the bar does once it has it.

The opposite direction matters as well, because a reset discards the error text the user may still need to read. The right-click test counts only callbacks at present, and it never reports an error, so a right click that wiped the message without calling FOnFullReset would pass. I let it report an error first, and then compare both the message panel and the red tint after the click. The count of 0 stays as it is.

A companion test does the same for keys that should mean nothing to the bar: a letter, Escape and the down arrow. It gives the bar the focus, presses the key and expects no callback, the unchanged message and the red tint. These three stand for different sorts of keys, namely text, cancel and navigation. A handler that treated any key press as a click would fail on all of them.

How the focus arrives is the last part. If Tab stopped at the bar, or a click left the focus there, a later Space meant for something else would clear the window. The mouse rows therefore also verify that the bar does not hold the focus after the click. A separate test puts two line edits in the central widget and steps three times with Tab and three times with Backtab, checking after each step that the bar was passed over. Three steps are more than the two fields, so in the base design the focus has to go round past the point where the bar would come, in both directions.

Two comments need to follow. The description at the top of the file says that a click on the bar clears it, and it should mention the key too. The remark about emptying the log says that the final check speaks for the click alone, which is no longer true for the key rows. Nothing outside the tests has to change, and no new include is needed, since the key functions probably come with QTest just as mouseClick does, and QLineEdit is already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks the logging window: its designed look, the way one status call spreads to the two status
  * bar panels, the window colour, the log callback and the event log, and the way a click on the
- * bar clears it again. Qt Test runs each slot once per row that the matching slot with the _data
- * suffix sets up. Tests build their own windows on the stack, because the event log writer is
- * shared through GlobalEventLog and belongs to a window: one left alive would carry over into
- * later tests.
+ * bar, or a key while the bar has the focus, clears it again. Qt Test runs each slot once per row
+ * that the matching slot with the _data suffix sets up. Tests build their own windows on the
+ * stack, because the event log writer is shared through GlobalEventLog and belongs to a window:
+ * one left alive would carry over into later tests.
  */
 #include "eventlogspy.h"
 #include "loggingform.h"
@@ -44,6 +44,20 @@
 QColor DefaultWindowColor()
 {
     return QWidget().palette().color(QPalette::Window);
+}
+
+// Asks the window for its focus widget, which is known even where the platform does not make the
+// test's window the active one; hasFocus() would be false there.
+bool BarHasFocus(const ProbeForm &AForm)
+{
+    return AForm.focusWidget() == AForm.StatusBar1;
+}
+
+// Requests the focus for the bar directly, since neither Tab nor a click gives it.
+void FocusBar(ProbeForm &AForm)
+{
+    AForm.activateWindow();
+    AForm.StatusBar1->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Accepts an hour of one or two digits and any non-digit as separator, since the time format may
@@ -232,16 +246,25 @@
     void statusBarClickResets_data()
     {
         QTest::addColumn<bool>("withCallback");
-        QTest::addColumn<int>("panelIndex");
-        QTest::newRow("no callback, time panel") << false << 0;
-        QTest::newRow("no callback, message panel") << false << 1;
-        QTest::newRow("callback, time panel") << true << 0;
-        QTest::newRow("callback, message panel") << true << 1;
+        QTest::addColumn<int>("panelIndex"); // -1: no panel, the key is pressed
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: no key, the panel is clicked
+        QTest::newRow("no callback, time panel") << false << 0 << Qt::Key_unknown;
+        QTest::newRow("no callback, message panel") << false << 1 << Qt::Key_unknown;
+        QTest::newRow("callback, time panel") << true << 0 << Qt::Key_unknown;
+        QTest::newRow("callback, message panel") << true << 1 << Qt::Key_unknown;
+        // Return is the main Enter key, Enter the one on the keypad.
+        QTest::newRow("no callback, Space") << false << -1 << Qt::Key_Space;
+        QTest::newRow("no callback, Return") << false << -1 << Qt::Key_Return;
+        QTest::newRow("no callback, Enter") << false << -1 << Qt::Key_Enter;
+        QTest::newRow("callback, Space") << true << -1 << Qt::Key_Space;
+        QTest::newRow("callback, Return") << true << -1 << Qt::Key_Return;
+        QTest::newRow("callback, Enter") << true << -1 << Qt::Key_Enter;
     }
     void statusBarClickResets()
     {
         QFETCH(bool, withCallback);
         QFETCH(int, panelIndex);
+        QFETCH(Qt::Key, key);
         EventLogSpy log;
         ProbeForm form;
         int resets = 0;
@@ -253,13 +276,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Status(QStringLiteral("E10061: Connection refused"), TStatus::Error, ResumeHint);
         // The error above was logged; clearing it leaves the final check to speak for the click
-        // alone.
+        // or the key alone.
         log.Entries.clear();
 
-        QLabel *panel = form.StatusBar1->Panel(panelIndex);
-        // Sent to the label, not the bar, so this also proves that clicks on either panel reach
-        // the form.
-        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+        if (key == Qt::Key_unknown) {
+            QLabel *panel = form.StatusBar1->Panel(panelIndex);
+            // Sent to the label, not the bar, so this also proves that clicks on either panel
+            // reach the form.
+            QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+            // Otherwise the next Space, meant for something else, would reset again.
+            QVERIFY(!BarHasFocus(form));
+        } else {
+            FocusBar(form);
+            QVERIFY(BarHasFocus(form));
+            QTest::keyClick(form.StatusBar1, key);
+        }
 
         QCOMPARE(WindowColor(form), DefaultWindowColor());
         QVERIFY(TimePattern.match(form.StatusBar1->PanelText(0)).hasMatch());
@@ -276,8 +307,55 @@
         form.FOnFullReset = [&] { ++resets; };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Status(QStringLiteral("Connection refused"), TStatus::Error);
         QTest::mouseClick(form.StatusBar1, Qt::RightButton);
         QCOMPARE(resets, 0);
+        // The error is still there to be read.
+        QCOMPARE(form.StatusBar1->PanelText(1), QStringLiteral("Connection refused"));
+        QCOMPARE(WindowColor(form), QColor(255, 0, 0));
+    }
+
+    void otherKeysDoNotReset_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Down") << Qt::Key_Down;
+    }
+    void otherKeysDoNotReset()
+    {
+        QFETCH(Qt::Key, key);
+        ProbeForm form;
+        int resets = 0;
+        form.FOnFullReset = [&] { ++resets; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Status(QStringLiteral("Connection refused"), TStatus::Error);
+        FocusBar(form);
+        QVERIFY(BarHasFocus(form));
+        QTest::keyClick(form.StatusBar1, key);
+        QCOMPARE(resets, 0);
+        QCOMPARE(form.StatusBar1->PanelText(1), QStringLiteral("Connection refused"));
+        QCOMPARE(WindowColor(form), QColor(255, 0, 0));
+    }
+
+    void tabPassesTheBar()
+    {
+        ProbeForm form;
+        auto *edit = new QLineEdit(form.centralWidget());
+        // Gives Tab somewhere to go.
+        new QLineEdit(form.centralWidget());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        edit->setFocus();
+        QVERIFY(form.focusWidget() == edit);
+        // More steps than fields, so that the focus goes round past the bar in both directions.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int step = 0; step < 3; ++step) {
+                QTest::keyClick(form.focusWidget(), key);
+                QVERIFY(!BarHasFocus(form));
+            }
+        }
     }
 
     void oneEventLogForManyWindows()
